The simulated AccessCheck tests say too little about requests for several rights where the descriptor covers just some of them. Cover rights that come from separate entries, requests where one of two bits is missing or denied, and an owner who asks for a right beyond READ_CONTROL and WRITE_DAC. A simulation that grants too much there would make the refusal diagnosis tests misleading.

Each row at the end of the case table asks for the single bit 2, so the answer there depends on the one entry that decides this bit. Those rows cannot tell a simulation that tracks the whole requested mask from one that stops at the first entry sharing a bit with it. The owner test has a similar gap. With an empty DACL it asks for 0x20000 | 0x40000 and expects status to be true, but it would also pass if the owner were simply granted whatever is asked.

AccessCheck grants a request whole or not at all: bits accumulate over the allow entries in order, and a deny entry for a bit that is still outstanding refuses the request. I want rows that ask for 3, which is two bits. When BA has one entry for 0x1 and another for 0x2, the answer is a grant, and the same holds when 0x1 comes from WD and 0x2 from BA. With only the 0x1 entry, the answer is a refusal. A simulation that accepts any overlap passes the existing row with the SY entry, because 2 has no overlap with RC, but it fails the new row where 0x1 alone is allowed.

Deny entries need the same treatment. In one row the deny for 0x2 comes before the full allow, and in another it comes after 0x1 has already been granted; both must refuse 3. The second matters because a partial grant is already in hand when the deny is reached. The limited token gets a row too: Everyone supplies 0x1, but the 0x2 entry names Administrators, which is deny-only in that token, so the request stays incomplete. These fit the table because they have the same shape as the existing rows. The loop probably compares the granted mask with the desired one on a grant and with 0 on a refusal, so partial bits that leak into the result of a refusal should show up as well.

For the owner, I keep the empty DACL and ask for 0x2 alone, then for 0x2 together with each implicit right. Each request must come back as a successful call with status false and granted 0. Today nothing after the first check in that test pins this: 0x20000 | 0x2 is not asked for at all. I also pin the granted mask of the existing request, and one request where READ_CONTROL comes from ownership while 0x2 comes from an entry for BA, so that the two sources must add up.

I leave out a deny entry aimed at the owner's implicit rights, and an owner group that is deny-only. Both depend on how the simulation orders its owner rule, which would have to be checked first. No helper has to change, since check already takes the DACL and the desired mask. The final part of the owner test sets its own descriptor, so the extra requests before it do not affect it.

@@ -70,6 +70,15 @@
       {"deny-only group is not allowed", false, u"(A;;RC;;;WD)(A;;0xF003F;;;BA)", 2, false},
       {"deny-only group is denied", false, u"(A;;RC;;;WD)(D;;0x2;;;BA)(A;;0xF003F;;;WD)", 2, false},
       {"no entry for the token", true, u"(A;;RC;;;WD)(A;;0xF003F;;;SY)", 2, false},
+      // Two bits asked, decided by different entries: granted whole or not at all.
+      {"two entries add up", true, u"(A;;RC;;;WD)(A;;0x1;;;BA)(A;;0x2;;;BA)", 3, true},
+      {"entries of two groups add up", true, u"(A;;RC;;;WD)(A;;0x1;;;WD)(A;;0x2;;;BA)", 3, true},
+      {"one of two bits is missing", true, u"(A;;RC;;;WD)(A;;0x1;;;BA)", 3, false},
+      {"one of two bits is denied first", true, u"(A;;RC;;;WD)(D;;0x2;;;BA)(A;;0xF003F;;;BA)", 3,
+       false},
+      {"denied between two grants", true,
+       u"(A;;RC;;;WD)(A;;0x1;;;BA)(D;;0x2;;;BA)(A;;0xF003F;;;BA)", 3, false},
+      {"deny-only group adds nothing", false, u"(A;;RC;;;WD)(A;;0x1;;;WD)(A;;0x2;;;BA)", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +96,22 @@
   const auto owner = check(u"", 0x20000 | 0x40000);
   ASSERT_TRUE(owner.has_value()) << owner.error();
   EXPECT_TRUE(owner->status);
+  EXPECT_EQ(owner->granted, 0x20000u | 0x40000u);
+  // Being the owner gives no KEY_SET_VALUE, asked for alone or together with
+  // a right that the owner has.
+  for (const std::uint32_t desired : {0x2u, 0x20000u | 0x2u, 0x40000u | 0x2u}) {
+    SCOPED_TRACE(desired);
+    const auto beyond = check(u"", desired);
+    ASSERT_TRUE(beyond.has_value()) << beyond.error();
+    EXPECT_FALSE(beyond->status);
+    EXPECT_EQ(beyond->granted, 0u);
+  }
+  // An entry that allows it adds to what the owner has.
+  const auto with_entry = check(u"(A;;0x2;;;BA)", 0x20000 | 0x2);
+  ASSERT_TRUE(with_entry.has_value()) << with_entry.error();
+  EXPECT_TRUE(with_entry->status);
+  EXPECT_EQ(with_entry->granted, 0x20000u | 0x2u);
+  // Another owner, and no entry: the descriptor cannot even be read.
   sim.set_registry_key_security(key, u"O:SYG:SYD:");
   EXPECT_EQ(sim.open_key(os::RootKey::local_machine, key, 0, 0x20000).error(), 5u);
 }
